When a decode ends early, the missing rows of `packed` are left white, and the dict does not say which rows they are. Callers cannot tell them from blank paper. Report their range, in the array's own row order, as `rows_undelivered` wherever `packed` is returned.

For Complete, Truncated and InvalidData, `decodeBytes` puts the bitmap into the dict as `packed`. After an early end, the rows that the decoder never delivered are white, and white is also what an empty part of a scanned page looks like. Nothing in the dict marks the difference, so a caller who wants to crop, shade or re-request the missing part has to guess where it is.

The nearest existing figure is `rows_decoded`, but it is not the right one. `DecodeResult` documents that the last decoded row may be partial after an early end, and it counts the rows handed out separately in `rowsDelivered`, including the row repeated after an early end. Exposing `rowsDelivered` as a bare number would still leave each caller to work out the position. That position depends on the file's orientation and on `coded_order`, because a file stored bottom-up is turned top-down for an upright page. `decodeBytes` has both facts at hand, so I compute the range here, as a first row and an end row that can be used directly to slice `packed`.

Take a page 100 rows high, stored bottom-up, for which `rowsDelivered` is 60 after truncation. Today an upright decode returns 100 rows whose first 40 are white, with a `truncated` status but nothing that says which rows are missing. With the new key it also returns (0, 40). The same file with `coded_order` true gives (60, 100), and so does a top-down file in either order.

A complete page should give an empty range: (0, 0) for the upright bottom-up case and (100, 100) otherwise. Both slice to nothing, so callers need no special case. The key accompanies `packed` and is absent without it, and the docstring has to say so. This relies on whole-bitmap decoding delivering rows in coded order without gaps, as `decodeRows` documents for its handler; that is probably so, but should be checked. Tests should pin down a truncated file in both orientations and both orders, check that the reported rows are all white, and check the empty range for a complete page.

@@ -59,6 +59,17 @@
     return py::array_t<std::uint8_t>(shape, data, owner);
 }
 
+// The rows of the array that the decoder never delivered, as (first, end). Rows are delivered in
+// coded order, so the missing ones are the last of that order: the bottom of the array, or its top
+// when a file stored bottom-up has been turned upright.
+py::tuple undeliveredRows(const FileInfo& info, const DecodeResult& result, bool codedOrder)
+{
+    if (info.storedBottomUp() && !codedOrder) {
+        return py::make_tuple(0, result.rowsExpected - result.rowsDelivered);
+    }
+    return py::make_tuple(result.rowsDelivered, result.rowsExpected);
+}
+
 py::dict decodeBytes(const py::object& data, bool codedOrder, std::uint64_t maxPixels)
 {
     // Lives to the end of the function, which keeps the buffer held through the decode below.
@@ -90,11 +101,12 @@
     outcome["coded_bytes"] = result.codedBytes;
     outcome["coded_bytes_unread"] = result.codedBytesUnread();
     outcome["suspect"] = qrbconv::isSuspect(result);
-    // For the other statuses the key `packed` is absent and the bitmap is freed here. A truncated
-    // or invalid page is still handed over, its undelivered rows white.
+    // For the other statuses the keys `packed` and `rows_undelivered` are absent and the bitmap is
+    // freed here. A truncated or invalid page is still handed over, its undelivered rows white.
     if (result.status == DecodeStatus::Complete || result.status == DecodeStatus::Truncated ||
         result.status == DecodeStatus::InvalidData) {
         outcome["packed"] = packedRows(std::move(bitmap));
+        outcome["rows_undelivered"] = undeliveredRows(*described, result, codedOrder);
     }
     return outcome;
 }
@@ -107,7 +119,9 @@
                "A dict: status, reason, info, rows_decoded, rows_expected, coded_bytes, coded_bytes_unread\n"
                "(coded data left unread after the last row), suspect (a whole page over that rule) and,\n"
                "when there is a page,\n"
-               "packed: a uint8 array (height, (width + 7) // 8), the first pixel in the high bit, 1 = black.");
+               "packed: a uint8 array (height, (width + 7) // 8), the first pixel in the high bit, 1 = black, and\n"
+               "rows_undelivered: (first, end), the rows of packed left white because the decode ended early;\n"
+               "first == end when none are missing.");
 }
 
 } // namespace qrb::python
